The theme colours and the stored theme names sit in two lists that must follow the order of the theme enum, but only comments say so. If someone swaps two entries, administrators silently get another theme than the one they saved. If someone adds a theme to the list of choices and forgets its colours or its name, the program reads past the end of a list. We want the build to fail with a clear message when either list has a missing or misplaced entry. Today's colours, labels and stored texts must stay as they are.

The numeric value of an AdminThemeChoice is used as an index twice: into the array that palettes() returns, and into choiceNames. Neither array records which choice an entry belongs to. A row in palettes() starts with a display label such as "Nuit de loto", and an entry of choiceNames is a bare string. The link to the enum is therefore pure position, and the comments are the only thing that asks for the right order.

Two kinds of mistake get through. The first is a swap. If "sky" and "apricot" change places in choiceNames, the file still compiles, because both are const char*. An administrator who saved the sky theme has the text "sky" in the settings. With the swapped array, adminThemeChoiceFromText finds "sky" at index 5 and returns AdminThemeChoice::apricot, so the window changes colour without anyone having asked for it.

The round-trip check in AdminThemeTest cannot notice this swap. It converts a choice to text and back, and both directions read the same array, so a consistent swap cancels out. The test also pins the literal text of villageFair, but that says nothing about the sky and apricot pair. This is why I want the order checked where the tables are defined, and not only through the functions that use them.

The second mistake is an omission. Both arrays have the literal size 6, while the loop in adminThemeChoiceFromText runs over allAdminThemeChoices. Suppose a seventh case joins the enum and that list, with the value 6. For a text that matches none of the six names, the loop goes on to choiceNames[6], which is past the end, and std::array's operator[] does not check that. Looking up the palette of the new choice goes wrong in the same way.

The remedy is to let each entry state its choice and to have the compiler compare that choice with the entry's position. Accent gets a choice member in front of the label, and the names become small ChoiceName entries that hold a choice and a text. One constexpr function, inEnumOrder, walks a table and returns false as soon as an entry's choice, taken as a number, differs from its index. A static_assert after each table turns that result into a build error.

For this to work, the accent rows must be a constant that the compiler can read. At present they are arguments to palette() inside a lambda, where the results are AdminTheme objects with QString and QColor members, and those are built at run time. I move the raw rows into a constexpr array named accents at namespace scope, which is possible because an Accent holds only an enum value, a pointer to a literal and QRgb numbers. The lambda then fills its array by calling palette() on each row in turn.

The omission is covered by the size of the tables. Both take their length from allAdminThemeChoices.size() instead of the literal 6. With seven choices and six rows, the compiler zero-fills the seventh entry, so its choice member is classic, which has the value 0. At index 6 the comparison is 0 against 6, inEnumOrder returns false, and the build stops. A surplus row is an error too, because it does not fit into the array.

I considered searching the tables by choice at run time, which would make the order irrelevant. However, adminTheme returns a reference and would then need an answer for a choice that has no row, and the only sensible answers are an assertion or a silent fallback to another theme. Both postpone the discovery until somebody picks that theme. Views call adminTheme through their theme() accessor, probably while painting, so I also prefer to keep the plain index there.

A switch over the enum would be another way, since many compilers warn about an unhandled case. That depends on the warning settings, though, and it would spread the colours over six branches, where they are harder to compare than in a table. Merging the labels, colours and stored texts into a single table is tempting as well, but the stored texts carry their own warning about orphaned settings, and I want that warning to stay right beside them.

Nothing changes for callers. For AdminThemeChoice::villageFair, adminThemeChoiceText reads index 2 and returns "villageFair" both before and after, since only the access to the text member is new. In adminThemeChoiceFromText I loop over the names themselves and return the choice of the entry that matches. The text "sky" gives AdminThemeChoice::sky as it does today, while "Sky" and "sky " still match nothing and give std::nullopt. The colour values and labels are carried over digit for digit, and the overrides for the village fair still apply to the same element.

The check has limits that I accept. It proves that an entry sits at the place of the choice it names, but not that the label, colours or text beside that choice are the intended ones. An entry that pairs AdminThemeChoice::sky with "apricot" would still compile, although such a mistake is now easy to see on the line itself. A case that is added to the enum but left out of allAdminThemeChoices also goes unnoticed, because the length comes from that list.

The static_asserts are their own test for the order, since a wrong table never produces a program to run. The existing tests should pass as they stand, and they remain useful for the content: the labels, the shared fields and the exact match of the texts. A worthwhile further test would pin all six stored texts as literals, because that covers a pairing the compiler cannot judge. I also extend the comment at the top of the file, so that the next person who adds a theme knows what the build demands.

@@ -2,7 +2,8 @@
  * Builds the six colour sets and converts between a theme choice, its display label and its stored
  * text. A palette starts from the shared fields, takes its accent values from a table row, and in
  * one case gets a few overrides. The numeric value of the choice indexes both the palettes and the
- * text names, so these two arrays must keep the order of the enum.
+ * text names, so these two tables must keep the order of the enum. Each entry names its choice, and
+ * the build stops when an entry is out of place or when a choice in allAdminThemeChoices has none.
  */
 #include "views/look/AdminTheme.h"
 
@@ -53,6 +54,7 @@
 // colours of the same type.
 struct Accent
 {
+    AdminThemeChoice choice; // must match the row's place in the table
     const char* name;
     QRgb background;
     QRgb primary;
@@ -85,20 +87,47 @@
 
 // primaryLight lies 35 % of the way from primaryPale to primary: dark ink stays readable on it (a contrast
 // of at least 7:1 in every theme).
-const std::array<AdminTheme, 6>& palettes()
+// One row per theme, in enum order.
+constexpr std::array<Accent, allAdminThemeChoices.size()> accents{{
+    {AdminThemeChoice::classic, "Vert sauge",
+     0xF4F3EE, 0x2C6A3F, 0x1F4D2D, 0xE3EEE5, 0xA3C0AB, 0xCFE3D4, 0xC2560F, 0x9A4A0C},
+    {AdminThemeChoice::lotoNight, "Nuit de loto",
+     0xF4F3F0, 0x2F3C8F, 0x26307A, 0xE6E9F7, 0xA6ACD3, 0xE0E2EE, 0xD4572A, 0x8A3A1E},
+    {AdminThemeChoice::villageFair, "Fête de village",
+     0xF6F2EE, 0x8A2141, 0x721A35, 0xF5E4E9, 0xD0A0AE, 0xEEDEE3, 0xE3A21A, 0x5C1A2E},
+    {AdminThemeChoice::powderPink, "Rose poudré",
+     0xFBF5F6, 0xC2607A, 0x9E4660, 0xFAE8EE, 0xE6B8C5, 0xFBE3EA, 0xD06A22, 0x9C3A26},
+    {AdminThemeChoice::sky, "Bleu ciel",
+     0xF3F7FA, 0x4F8FC0, 0x356E9C, 0xE3EFF8, 0xAFCDE4, 0xDDEBF6, 0xD06A22, 0x9C3A26},
+    {AdminThemeChoice::apricot, "Abricot",
+     0xFBF6F2, 0xCC7350, 0x9E4E30, 0xFAEAE2, 0xEAC0AF, 0xFBE4DA, 0x3D8B9E, 0x9C3A26},
+}};
+
+// True when each entry stands at the index that its choice has as a number. The tables are as long
+// as allAdminThemeChoices, so a forgotten entry is filled with zeros: it claims to be the first
+// choice at a later index and fails here.
+template <typename Table>
+constexpr bool inEnumOrder(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].choice) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(accents), "accents needs one row per theme, in the order of AdminThemeChoice");
+
+const std::array<AdminTheme, accents.size()>& palettes()
 {
     // A local static is initialised once, at the first call, so the references handed out stay
     // valid and refer to the same objects while the program runs.
-    static const std::array<AdminTheme, 6> all = [] {
-        std::array<AdminTheme, 6> p{
-            palette({"Vert sauge", 0xF4F3EE, 0x2C6A3F, 0x1F4D2D, 0xE3EEE5, 0xA3C0AB, 0xCFE3D4, 0xC2560F, 0x9A4A0C}),
-            palette({"Nuit de loto", 0xF4F3F0, 0x2F3C8F, 0x26307A, 0xE6E9F7, 0xA6ACD3, 0xE0E2EE, 0xD4572A, 0x8A3A1E}),
-            palette(
-                {"Fête de village", 0xF6F2EE, 0x8A2141, 0x721A35, 0xF5E4E9, 0xD0A0AE, 0xEEDEE3, 0xE3A21A, 0x5C1A2E}),
-            palette({"Rose poudré", 0xFBF5F6, 0xC2607A, 0x9E4660, 0xFAE8EE, 0xE6B8C5, 0xFBE3EA, 0xD06A22, 0x9C3A26}),
-            palette({"Bleu ciel", 0xF3F7FA, 0x4F8FC0, 0x356E9C, 0xE3EFF8, 0xAFCDE4, 0xDDEBF6, 0xD06A22, 0x9C3A26}),
-            palette({"Abricot", 0xFBF6F2, 0xCC7350, 0x9E4E30, 0xFAEAE2, 0xEAC0AF, 0xFBE4DA, 0x3D8B9E, 0x9C3A26}),
-        };
+    static const std::array<AdminTheme, accents.size()> all = [] {
+        std::array<AdminTheme, accents.size()> p;
+        for (size_t i = 0; i < p.size(); ++i) {
+            p[i] = palette(accents[i]);
+        }
         // The village fair's announce is a light gold: its text is dark, and its ball is its own.
         AdminTheme& fair = p[static_cast<size_t>(AdminThemeChoice::villageFair)];
         fair.onAnnounce = hex(0x2B1A00);
@@ -109,10 +138,25 @@
     return all;
 }
 
-// In enum order, as the palettes are: villageFair has the value 2 and finds the third name. These
+struct ChoiceName
+{
+    AdminThemeChoice choice; // must match the entry's place in the table
+    const char* text;
+};
+
+// In enum order, as the accents are: villageFair has the value 2 and finds the third name. These
 // texts are what a stored choice is matched against, so renaming one orphans the choices saved
 // under it.
-constexpr std::array<const char*, 6> choiceNames{"classic", "lotoNight", "villageFair", "powderPink", "sky", "apricot"};
+constexpr std::array<ChoiceName, allAdminThemeChoices.size()> choiceNames{{
+    {AdminThemeChoice::classic, "classic"},
+    {AdminThemeChoice::lotoNight, "lotoNight"},
+    {AdminThemeChoice::villageFair, "villageFair"},
+    {AdminThemeChoice::powderPink, "powderPink"},
+    {AdminThemeChoice::sky, "sky"},
+    {AdminThemeChoice::apricot, "apricot"},
+}};
+
+static_assert(inEnumOrder(choiceNames), "choiceNames needs one entry per theme, in the order of AdminThemeChoice");
 } // namespace
 
 const AdminTheme& adminTheme(AdminThemeChoice choice)
@@ -128,16 +172,16 @@
 
 QString adminThemeChoiceText(AdminThemeChoice choice)
 {
-    return QString::fromLatin1(choiceNames[static_cast<size_t>(choice)]);
+    return QString::fromLatin1(choiceNames[static_cast<size_t>(choice)].text);
 }
 
 std::optional<AdminThemeChoice> adminThemeChoiceFromText(const QString& text)
 {
     // The comparison is case-sensitive: "sky" gives a choice, "Sky" gives none, and the caller
     // picks the fallback.
-    for (AdminThemeChoice choice : allAdminThemeChoices) {
-        if (text == QLatin1String(choiceNames[static_cast<size_t>(choice)])) {
-            return choice;
+    for (const ChoiceName& name : choiceNames) {
+        if (text == QLatin1String(name.text)) {
+            return name.choice;
         }
     }
     return std::nullopt;
